The ColorPack tests claim that palette entries already taken keep their colours, but they compare only a sample of those entries. Cover every entry the in-use test sets and all 56 entries of the full palette, so that an overwritten colour cannot pass unnoticed.

The in-use test ends by unpacking ColorBlack and ColorBlue and comparing them with fixed values. White, red and bright green are in use there too, but their colours are never read back. The full-palette test has a similar gap. After the "no free color index" message it packs (1, 2, 130) again and expects entry 38, which says something about that one entry and nothing about the other 55. A colorPack that returns the right index but also writes into an entry that neither test reads back gets past both tests.

For the in-use test I compare each of the five entries with the same entry of a second, new book. Writing out more RGB constants would also work, but the requirement is that the entries keep their original colours, and a new book supplies those directly. The fixed black and blue checks stay, because they tie the comparison to known values. For the full palette, entry 8 + i should hold (1, 2, 100 + i), since the entries are taken in order from 8 upward. I read the entries with colorUnpack, because packing the colours again could itself change the palette if something is wrong.

Suppose the refused colour (1, 2, 99) overwrites entry 63. Today the message check passes and (1, 2, 130) still comes back as 38, so the test is green. With the new loop, entry 63 gives {1, 2, 99} where {1, 2, 155} is expected, and the failure names the entry. Likewise, if white becomes (1, 2, 3) in the in-use test, the black and blue comparisons still pass, while the comparison with the new book fails.

A colorUnpack that fails must not look like a match. The components therefore start at -1, and those read from the new book start at -2, so two failed reads still differ. The full-palette loop runs last, so it covers both the refused colour and the repeated one. Only the tests change, and the engine probably satisfies the stricter checks already.

@@ -50,6 +50,17 @@
     EXPECT_EQ((std::array{r, g, b}), (std::array{0, 0, 0}));
     book->colorUnpack(ColorBlue, &r, &g, &b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{0, 0, 255}));
+
+    // All five entries in use still match those of a new book. The different start values keep
+    // two failed reads from comparing equal.
+    auto fresh = newXlsBook();
+    for (Color used : {ColorBlack, ColorWhite, ColorRed, ColorBrightgreen, ColorBlue}) {
+        std::array rgb{-1, -1, -1};
+        std::array original{-2, -2, -2};
+        book->colorUnpack(used, &rgb[0], &rgb[1], &rgb[2]);
+        fresh->colorUnpack(used, &original[0], &original[1], &original[2]);
+        EXPECT_EQ(rgb, original) << "entry " << int(used);
+    }
 }
 
 TEST(ColorPack, FiftySeventhNewColourFails) {
@@ -68,6 +79,14 @@
     // 130 is 100 + 30, the colour packed at i = 30. It sits at entry 8 + 30, which shows that
     // entries were taken in order from 8 upward.
     EXPECT_EQ(book->colorPack(1, 2, 130), 8 + 30);  // existing ones are still found
+
+    // Neither the refused colour nor the repeated one redefined an entry: each of the 56 still
+    // holds the colour it was given.
+    for (int i = 0; i < 56; ++i) {
+        std::array rgb{-1, -1, -1};
+        book->colorUnpack(Color(8 + i), &rgb[0], &rgb[1], &rgb[2]);
+        EXPECT_EQ(rgb, (std::array{1, 2, 100 + i})) << "entry " << (8 + i);
+    }
 }
 
 TEST(ColorUnpack, OutsideThePalette) {
